The chart frame tests never exercise `writeChartWarning`, although it is how a chart tells the user that a station file looks wrong. Please cover it. An ordinary warning should appear whole and alone on row 30 in colour 12. A warning longer than the row should keep its beginning and stay on that row, and an empty warning should draw nothing. In each case the rows above must be unchanged. The existing tests for the vertical title, the x labels and the title line should also confirm that they leave row 30 blank.

The header promises several things about `writeChartWarning`: it writes on row 30, below everything else a chart writes, in colour 12, cut to the row, and it does nothing when the warning is empty. The chart frame tests check none of this. If the warning moved to row 29, lost its colour or wrapped, these tests would still pass. That matters because the warning is how a user learns that a station file holds text where a number belongs, or that its shares do not add up to 100 %.

The promise has two sides. The warning has to stay on its own row, and the other text of the chart has to stay off it. The present checks stop short of the second side. The vertical title test compares a column of 29 characters, since its expected string is padded with `29 - c.last` blanks, so a stray character on row 30 would go unnoticed. The label test ends with row 26, and the title line test looks at row 28. I therefore add a blank-row check to each of those three tests, next to the checks they already make, rather than repeating their setup in a new test.

The new cases share two small fixture members. `blankRow` is a string of 80 blanks, and `rowsAboveWarning` joins rows 1 to 29 into one string. Comparing that string before and after the call covers every text row above the warning in one check. Each new test first writes the `kEscHint` line on row 28. Without it the screen would be blank, and text that scrolled up by one row could go unnoticed if the warning itself ended up in the right place.

For the ordinary case I use "Check x.crs: line 3 holds text where a number belongs", which has the form that `StationFileCheck` documents and is 53 characters long. The header does not say at which column the warning starts, so the test finds the text on row 30 instead of assuming centring. From that position it builds the full expected row, so the other 27 cells must be blank. I set the current colour to 3 before the call, so the check for colour 12 on the first and last characters cannot pass merely because of a colour left over from the hint.

For the long case, "Check ", a name of 90 letters and the rest of the message give 142 characters, which cannot fit in 80 columns. The header says that the warning is cut to the row, but not whether the limit is 80 columns or slightly fewer. I therefore require only the first 70 characters on row 30 and do not pin the exact width. The comparison of the rows above catches the likely mistake, which is a wrap at the bottom row that scrolls the screen: the hint would then leave row 28 and the strings would differ.

For the empty case I compare the pixels as well as the text. The text grid alone would miss a coloured bar drawn on row 30 without any characters. I leave the cursor and the current colour out of this check, because the header speaks only of what is written on the chart.

As an example, suppose the function wrote to row 29 instead. Under the present lines every check still passes, because none of them involves a warning. Under the new lines the search on row 30 returns `npos`, and `ASSERT_NE` stops the test and prints the row. If instead `drawVerticalTitle` left a character on row 30, the 29-character comparison would still succeed, while the new check against `blankRow` would fail and name the title.

The new checks use the public chart functions and the screen model, so no further include is needed. The existing expectations keep their values. The new tests should pass with the program as it stands, since they ask for no more than the header already states.

@@ -42,6 +42,13 @@
         return n;
     }
     std::string row(int r) const { return test::rowBytes(con.screen(), r); }
+    const std::string blankRow = std::string(80, ' ');
+    // The text of every row above the warning row, joined.
+    std::string rowsAboveWarning() const {
+        std::string rows;
+        for (int r = 1; r < kWarningRow; ++r) rows += row(r);
+        return rows;
+    }
     void mapFrame() {
         frame.xMin = -10;
         frame.xMax = 40;
@@ -150,6 +157,7 @@
         EXPECT_EQ(column, expected) << c.title;
         EXPECT_EQ(con.screen().shadowCell(c.first, 6).fg, 14);
         EXPECT_EQ(con.foreground(), 14);
+        EXPECT_EQ(row(kWarningRow), blankRow) << c.title;
     }
 }
 
@@ -177,6 +185,7 @@
         expected.replace(10 + v * 6 / 10 - 1, text.size(), text);
     }
     EXPECT_EQ(row(26), expected);
+    EXPECT_EQ(row(kWarningRow), blankRow);
 }
 
 TEST_F(ChartFrameTest, TitleLinesAreCentredOnTheirRow) {
@@ -184,6 +193,49 @@
     writeTitleLine(con, 28, kEscHint, kHintColour);
     EXPECT_EQ(row(28), std::string(31, ' ') + "Press <Esc> to exit" + std::string(30, ' '));
     EXPECT_EQ(con.screen().shadowCell(28, 32).fg, 12);
+    EXPECT_EQ(row(kWarningRow), blankRow);
+}
+
+TEST_F(ChartFrameTest, WarningStandsAloneOnItsRow) {
+    open();
+    writeTitleLine(con, 28, kEscHint, kHintColour);
+    const std::string above = rowsAboveWarning();
+    const std::string warning = "Check x.crs: line 3 holds text where a number belongs";
+    con.setColor(3);
+    writeChartWarning(con, warning);
+    const auto at = row(kWarningRow).find(warning);
+    ASSERT_NE(at, std::string::npos) << row(kWarningRow);
+    std::string expected = blankRow;
+    expected.replace(at, warning.size(), warning);
+    EXPECT_EQ(row(kWarningRow), expected);
+    const int first = static_cast<int>(at) + 1;
+    const int last = static_cast<int>(at + warning.size());
+    EXPECT_EQ(con.screen().shadowCell(kWarningRow, first).fg, 12);
+    EXPECT_EQ(con.screen().shadowCell(kWarningRow, last).fg, 12);
+    EXPECT_EQ(rowsAboveWarning(), above);
+}
+
+TEST_F(ChartFrameTest, LongWarningIsCutToItsRow) {
+    open();
+    writeTitleLine(con, 28, kEscHint, kHintColour);
+    const std::string above = rowsAboveWarning();
+    const std::string longName(90, 'x');
+    const std::string warning = "Check " + longName + ".crs: line 3 holds text where a number belongs";
+    writeChartWarning(con, warning);
+    // The beginning survives; the exact width of the cut is left open.
+    EXPECT_NE(row(kWarningRow).find(warning.substr(0, 70)), std::string::npos) << row(kWarningRow);
+    EXPECT_EQ(rowsAboveWarning(), above) << "no wrap and no scrolling";
+}
+
+TEST_F(ChartFrameTest, EmptyWarningDrawsNothing) {
+    open();
+    writeTitleLine(con, 28, kEscHint, kHintColour);
+    const std::string above = rowsAboveWarning();
+    const auto pixels = con.screen().pixels;
+    writeChartWarning(con, "");
+    EXPECT_EQ(row(kWarningRow), blankRow);
+    EXPECT_EQ(rowsAboveWarning(), above);
+    EXPECT_TRUE(con.screen().pixels == pixels);
 }
 
 }  // namespace
